Several navigation tests pass without showing what they are meant to show. The stopping-distance check reads the agent while it is still walking. The check that an agent sets off after being moved is satisfied by the move itself. The sampled mesh point would pass with untouched output. The walk past a standing agent never confirms where the walker ends, the timed walk counts one frame too many, and a non-finite target is tried only without a mesh. Make these checks depend on the behaviour itself, so that a regression there fails, and keep the existing expectations.

The common fault here is that some checks hold for a reason other than the one they are written for. A test like that stays green when the behaviour it names breaks. I look at each such check, ask what else would make it true, and then either give the behaviour time to happen or compare against the right reference point.

The clearest case is the stopping distance. The loop asks for the destination at x = 2 for 150 frames, and the last check, x above 2.5, carries the comment that the agent stopped about a metre short. The world runs at 50 frames per second, so 150 frames are 3 s. The agent starts at about x = 10 and walks at 2 m/s, so it covers 6 m at most and cannot be below about x = 4. The check therefore passes while the agent is still on its way.

With the default acceleration of 8, the start costs about a quarter of a metre, so I expect x to be near 4.25 after those 150 frames. Under the present lines, x below 4.5 and x above 2.5 both pass there, and they would pass equally with a stopping distance of zero. Under the new lines the agent is asked for another 150 frames, and its position must then lie between 2.5 and 3.5. An agent that ignored its stopping distance would have had time to reach x = 2 and would fail the lower bound.

I keep the reading after the first 150 frames, because it answers a different question: whether repeated requests hold the agent back. That is what the bound of 4.5 is for. Simply raising the loop to 300 frames would blunt it, since an agent delayed by the requests could still catch up in the extra time. Two stages keep both meanings, and a small lambda avoids writing the request loop three times.

A third stage of 50 frames then checks that the agent stays where it stopped while the same request keeps coming. Braking from 2 m/s at 8 m/s² takes a quarter of a second and a quarter of a metre, so an agent that starts to brake at x = 3 should come to rest near 2.75. That leaves room above the 2.5 bound, and the agent has stood still for around two seconds before the last stage begins. I allow 0.05 of movement there, which is far less than the 2 m an agent at full speed would cover.

The second case is the agent disturbed while at rest. After `c.disturb()`, the test waits half a second and requires a distance of more than 1.0 from `rest`. That is meaningful when the disturbance is a new destination. When the disturbance sets the position to (-8, 0, -10), the object is already about 14 m from a rest position near (5, 0, -5) before any frame has run. The check passes even if the agent never takes a step in that half second.

I read the position again straight after the disturbance and require that half a second brings the agent at least 0.3 nearer to `c.end`. Measuring progress towards the end also rules out walking the wrong way. With default speed and acceleration the agent should cover roughly a metre in that time, so 0.3 leaves room for a few frames spent rejoining the mesh. The existing comparison with `rest` stays, because it is the tighter one for the new destination.

The sampled point has a simpler problem. `NavMeshHit` starts with its position at the origin, and the only coordinate checked is y near 0. A call that returned true and left `hit` alone would satisfy that. The query is at (3, 2, -3) above a flat floor, so the nearest mesh point should lie straight below it. Requiring x near 3 and z near -3 makes the default position fail, with the same 0.2 tolerance that y already has.

The walk past the standing agent waits until the path is no longer pending and `remainingDistance()` is below 0.05. That function also returns 0 for an agent without a destination. If the walker dropped its destination at once and stayed about 5 m away, `closest` would be about 5 and the test would still pass. Checking that the walker ends within 0.2 of (0, 0, -14) closes this. I considered adding `hasPath()` to the wait itself, but the final position is the more direct evidence. I leave the check on `stands` as it is, since where the standing agent was before the walk still has to be checked.

The frame count in the walk around the wall is a smaller inaccuracy. `frames++` sits in the loop condition, so it runs once more when `arrived` ends the loop. An arrival in the 200th frame leaves 201 in `frames`, which at 50 frames per second reads as 4.02 s instead of 4.00 s. Counting after `world.Frame()` gives 200, and the limit of 1000 frames does not change. A walk of about 15 m at 3.5 m/s takes longer than 4 s, so a lower bound of 4 s should still hold comfortably.

Finally, the non-finite target is refused in a test that has no mesh. `SetDestination` is documented to return false when the target is not finite and also when no mesh is near it, so that check cannot tell the two reasons apart. I leave it in place and add a case on the arena's mesh, where the agent is first confirmed to be on the mesh. It tries a NaN on each axis and an infinity on x and on z.

That case also requires the agent to stand still for half a second afterwards, and then to walk normally to a valid destination at (5, 0, -10). This pins down that a refused target leaves nothing behind that spoils later movement. I do not assert what happens to a destination that was already set when a bad target arrives, because that rule would first have to be settled. The infinity comes from `std::numeric_limits`, so `<limits>` is included directly.

@@ -1,5 +1,6 @@
 // The navigation mesh built at scene load, and agents walking it.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PhysicsTestKit.h"
@@ -43,8 +44,9 @@
     float widestCrossing = 0;
     int frames = 0;
     bool arrived = false;
-    while (frames++ < 50 * 20 && !arrived) {
+    while (frames < 50 * 20 && !arrived) {
         world.Frame();
+        ++frames;  // here, not in the condition: the walk's time is read from it
         const Vector3 p = At();
         if (std::abs(p.z) < 1.0f) widestCrossing = std::max(widestCrossing, std::abs(p.x));
         // Never through the wall.
@@ -99,7 +101,10 @@
     EXPECT_GT(corners.size(), 2u);  // around the marked wall
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({3, 2, -3}, hit, 3));
+    // Straight below; a hit left untouched would hold the origin.
+    EXPECT_NEAR(hit.position.x, 3.0f, 0.2f);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
+    EXPECT_NEAR(hit.position.z, -3.0f, 0.2f);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 1, 0}, hit, 0.3f));  // inside the wall
 }
 
@@ -137,12 +142,23 @@
     // Asking for the same destination every frame does not hold it back.
     agent->stoppingDistance = 1.0f;
     world.Frame();
-    for (int i = 0; i < 150; ++i) {
-        agent->SetDestination({2, 0, -5});
-        world.Frame();
-    }
+    auto keepAsking = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            agent->SetDestination({2, 0, -5});
+            world.Frame();
+        }
+    };
+    keepAsking(150);
     EXPECT_LT(At().x, 4.5f);
-    EXPECT_GT(At().x, 2.5f);  // stopped about a metre short
+    // From x = 10 at 2 m/s, those 3 s cover 6 m at most: it is still on its way. With 3 s more it
+    // has had the time to walk right up to the destination, but stops about a metre short.
+    keepAsking(150);
+    const float stopped = At().x;
+    EXPECT_GT(stopped, 2.5f);
+    EXPECT_LT(stopped, 3.5f);
+    // Being asked again does not make it creep nearer.
+    keepAsking(50);
+    EXPECT_NEAR(At().x, stopped, 0.05f);
 }
 
 TEST_F(NavigationTest, MovingTheObjectWarpsTheAgent) {
@@ -173,6 +189,34 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5));
     EXPECT_FALSE(agent->SetDestination({std::nanf(""), 0, 0}));
+}
+
+// Without a mesh any target may be refused for the lack of one. Here the agent stands on a mesh, so
+// the target itself is the reason.
+TEST_F(NavigationTest, ATargetThatIsNotFiniteIsRefusedAndLeavesTheAgentUsable) {
+    LoadArena();
+    world.Frame();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vector3 targets[] = {
+        {notANumber, 0, -10},
+        {5, notANumber, -10},
+        {5, 0, notANumber},
+        {infinite, 0, -10},
+        {5, 0, -infinite},
+    };
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
+        EXPECT_FALSE(agent->SetDestination(target));
+    }
+    world.Seconds(0.5f);
+    EXPECT_NEAR(At().x, 0.0f, 0.05f);
+    EXPECT_NEAR(At().z, -5.0f, 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination({5, 0, -10}));
+    ASSERT_TRUE(Arrive(10));
+    EXPECT_LT(Vector3::Distance(At(), {5, 0, -10}), 0.2f);
 }
 
 // Meshes are kept by the geometry they were built from: the same geometry again gives the same
@@ -232,8 +276,11 @@
         EXPECT_TRUE(agent->hasPath());
 
         c.disturb();
+        // Being placed elsewhere is not walking yet: what counts is the way made from here.
+        const float toGo = Vector3::Distance(At(), c.end);
         world.Seconds(0.5f);
         EXPECT_GT(Vector3::Distance(At(), rest), 1.0f);
+        EXPECT_LT(Vector3::Distance(At(), c.end), toGo - 0.3f);
         ASSERT_TRUE(Arrive(10));
         EXPECT_LT(Vector3::Distance(At(), c.end), 0.2f);
     }
@@ -253,6 +300,8 @@
             return !agent->pathPending() && agent->remainingDistance() < 0.05f;
         },
         10));
+    // It did walk past: an agent that lost its destination has no distance remaining either.
+    EXPECT_LT(Vector3::Distance(At(), {0, 0, -14}), 0.2f);
     EXPECT_GT(closest, 0.6f);
     EXPECT_LT(Vector3::Distance(stands, {0, 0, -10}), 1.5f);
 }
